Some Video CD errors give the wrong reason, or none. A failed sector read can repeat library warnings left over from an earlier read that succeeded, and it never says what status the driver returned. A sector that is readable but not Form 2 is reported as a possibly truncated image, and library warnings from that read are dropped. A disc with an invalid track count is said to have no MPEG tracks. Each of these messages should name the actual cause, so that users look in the right place. Which discs open and which reads succeed must not change.

The messages come from two functions. `VideoCd::Open` walks the tracks, and `ReadUserData` fetches sectors and checks that each one is Form 2. Both return a failure with a string in `error`, so that string is all a caller has to explain the problem. `disc/track_name.cpp`, for example, calls `VideoCd::Open(disc, error)`. In the cases below the failure itself is detected correctly, but its explanation is wrong or incomplete.

The first cause is leftover state. `Reason` appends whatever is in `library_messages` and then clears it, but `ReadUserData` calls `cdio_read_mode2_sectors` without emptying it first. Suppose a read of sectors 100 to 109 succeeds with a warning W, and a later read of sectors 500 to 509 fails without one. Today the error is "cannot read sectors 500 to 509 (W)", although W belongs to the earlier read. Clearing the messages immediately before the library call ties them to the right read. It also stops warnings from successful reads from piling up over a long playback. Clearing after each success would work too, but then every successful exit would have to remember it.

The same branch compares the returned status with `DRIVER_OP_SUCCESS` and then discards it. If the library logged no warning, the user learns only which sectors failed. libcdio already has `cdio_driver_errmsg`, which turns a status into text, so I keep the status and put that text after the sector range. The failing read above then gives "cannot read sectors 500 to 509: " followed by the driver's text, without W. I prefer this to a table of my own, which would have to follow libcdio's list of codes.

The Form 2 check has a different problem: it always asks whether the image has been cut short. The buffer is filled with zeros before the read, so a sector that never arrived has a subheader of zeros, and the question suits that case. A sector with submode byte 0x08 did arrive; it just lacks the `kForm2Submode` bit. If sector 503 is like that, today's message ends with "sector 503 holds no Mode 2 Form 2 data (has the image been cut short?)". The new ending is "sector 503 holds no Mode 2 Form 2 data (its submode byte is 0x08)".

To tell the two apart I look at all `kSubheaderBytes` bytes, not the submode byte alone. A sector with submode 0 but a nonzero file or channel number was still delivered, and calling it missing would be wrong. A delivered sector whose subheader really is all zeros cannot be distinguished this way, so it keeps the current wording, which is only a question. The common phrase "holds no Mode 2 Form 2 data" stays in both cases, because other code or tests may look for it.

This branch also ignores `library_messages`, even though the library may have warned during a read that it then reported as successful. Building the message through `Reason` adds those words when there are any. Because the messages are cleared before the read, they can only be about this one.

In `Open`, the loop condition treats a `last_track` of `unsigned(-1)` as invalid and skips the loop. `tracks` therefore stays empty, and the disc is probably reported as having no MPEG tracks, which is a claim about its contents that nothing has established. I check the value before the loop, report that the disc gives no usable track count together with any library words, close `info` and return null. The loop condition then needs only `number <= last_track`. A count of 0 still skips the loop as before, and the disc is rejected in both cases.

Tests should pin down that a warning from a successful read is absent from the next failure, and that a read failure carries the driver's text. They should also cover a zeroed sector and a sector with submode 0x08, each with its own ending. The conditions for accepting a sector do not change, so valid tracks should yield the same bytes. The signatures stay as they are, so callers need no change.

@@ -7,7 +7,9 @@
 #include <libvcd/logging.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -67,6 +69,18 @@
     return reason;
 }
 
+// Why a sector may lack the form 2 flag. A subheader of zeros is what a read
+// past the end of an image leaves; any other came from the disc itself.
+std::string WhyNotForm2(const uint8_t* sector)
+{
+    if (std::all_of(sector, sector + kSubheaderBytes, [](uint8_t byte) { return byte == 0; })) {
+        return "has the image been cut short?";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "its submode byte is 0x%02x", unsigned(sector[kSubmodeByte]));
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<VideoCd> VideoCd::Open(const std::string& disc, std::string& error)
@@ -92,9 +106,14 @@
     }
     // libvcdinfo counts the file system track as track 0.
     const unsigned last_track = vcdinfo_get_num_tracks(info);
+    if (last_track == unsigned(-1)) {
+        error = Reason("the disc gives no usable track count");
+        vcdinfo_close(info);
+        return nullptr;
+    }
     const lsn_t disc_end = cdio_get_disc_last_lsn(vcdinfo_get_cd_image(info));  // the lead-out
     std::vector<Track> tracks;
-    for (unsigned number = 1; last_track != unsigned(-1) && number <= last_track; ++number) {
+    for (unsigned number = 1; number <= last_track; ++number) {
         const lsn_t first = vcdinfo_get_track_lsn(info, track_t(number));
         const unsigned count = vcdinfo_get_track_sect_count(info, track_t(number));
         // Skipping one would give the later tracks the wrong numbers.
@@ -132,15 +151,20 @@
     sectors_.assign(size_t(count) * kForm2SectorBytes, 0);
     const std::string which = "sectors " + std::to_string(first_sector) + " to " +
                               std::to_string(first_sector + count - 1);
-    if (cdio_read_mode2_sectors(vcdinfo_get_cd_image(info_), sectors_.data(), lsn_t(first_sector), true,
-                                count) != DRIVER_OP_SUCCESS) {
-        error = Reason("cannot read " + which);
+    // Warnings from an earlier read that succeeded are no reason for this one
+    // to fail.
+    library_messages.clear();
+    const driver_return_code_t status = cdio_read_mode2_sectors(
+        vcdinfo_get_cd_image(info_), sectors_.data(), lsn_t(first_sector), true, count);
+    if (status != DRIVER_OP_SUCCESS) {
+        error = Reason("cannot read " + which + ": " + cdio_driver_errmsg(status));
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        if (!(sectors_[size_t(i) * kForm2SectorBytes + kSubmodeByte] & kForm2Submode)) {
-            error = "cannot read " + which + ": sector " + std::to_string(first_sector + i) +
-                    " holds no Mode 2 Form 2 data (has the image been cut short?)";
+        const uint8_t* sector = sectors_.data() + size_t(i) * kForm2SectorBytes;
+        if (!(sector[kSubmodeByte] & kForm2Submode)) {
+            error = Reason("cannot read " + which + ": sector " + std::to_string(first_sector + i) +
+                           " holds no Mode 2 Form 2 data (" + WhyNotForm2(sector) + ")");
             return false;
         }
     }
